Some support record tests would pass even if a field were read wrongly. Conversation names and message text are compared only between a conversation and its copy, so a value missing from both goes unnoticed. The copy check also skips several fields and cannot show that a status other than the default survives. A message's longitude and an upload's URL are parsed but not compared with an expected value. The last-message time is dereferenced without checking that it exists. Please make these tests catch such mistakes and fail cleanly, while keeping the existing cases.

The weakness here is in what the tests conclude, not in what they parse. Several fields go through fromJson, but no assertion ties the result to the JSON that produced it. A mistake in reading such a field, for example a misspelled key or two exchanged constructor arguments, would leave the tests green. I want each of these fields to meet a literal expected value at least once.

The conversation test shows the problem most clearly. Its record contains first_name "A" and last_message_text "hi", yet the copy's firstName() and lastMessageText() are compared with the same getters on the source object. If fromJson ignored first_name, both sides would be empty strings and the comparison would pass. Under the new lines the source is first compared with "A", so the same mistake fails before the copy is even made.

I therefore pin the texts on the source object and keep the comparisons between source and copy. The two kinds of check answer different questions: the first says that reading works, and the second says that copying loses nothing. Replacing the second kind with literals would also work, but it would blur which step is broken when a failure appears.

The copy comparisons also have gaps of their own. They cover the id, the user id, the first name, the status, the message text and the time, but leave out the bot id, the chat id, the username and the last name. The header describes copyWith as returning the same conversation with its unread count cleared, and callers put that copy in place of the old object. A last name lost in the copy would therefore vanish as soon as a conversation is marked as read.

To make those comparisons worth having, the record needs a username and a last name. I give it "ab" and "B", which differ from each other and from the first name "A", so exchanging any two of these strings fails a literal comparison. With no values in the JSON, the new username and last name checks would compare one empty string with another, which is the very fault I am removing.

Two fields need a different record. The bot id in the main record is the unparseable "x", which reads as 0, and 0 is also what a default-constructed object holds. The status is omitted on purpose, so it reads as "open", which is again the default. A copyWith that forgot both fields and left them at their defaults would produce 0 and "open", and comparing the copy with the source could not reveal it.

I do not want to change the main record for this, because its "x" and its missing status each demonstrate something about reading. A second, small record with bot_id "12" and status "closed" is the better choice. It gives values that differ from the defaults, and I check them both on the parsed object and on its copy. If the copy dropped the status, the present comparison would still see "open" on both sides, while the new one would see "open" against "closed" and fail.

The time check has a different fault. It applies the dereference operator to lastMessageAt() straight away, although the getter returns an optional that may be empty. If the timestamp were not read, the test would not report a missing value but run into undefined behaviour, which may be a crash or a comparison with garbage. A QVERIFY on has_value() placed before the dereference turns that into an ordinary failure, since QVERIFY returns from the test function when its condition is false. I prefer this to value_or with an invalid date, because the failure then states directly that the optional is empty.

For messages, the table has a latitude column and the test compares latitude(), but longitude appears only in a row that expects an exception. That row proves that a boolean longitude is refused and says nothing about what a valid one becomes. A record that always reported 0.0 for longitude would pass the whole table. I add a longitude column and compare the getter in the rows that are expected to succeed.

The existing successful rows have no longitude in their JSON, so they expect 0.0. This matches the member's default in the header and the way a missing latitude already reads. In the row with latitude 52, a reader that filled longitude from the latitude key would now return 52.0 where 0.0 is expected. I leave the JSON of these rows alone so that the cases with a missing coordinate stay covered, and I put valid longitudes into two new rows.

The first new row has latitude -33.25 and longitude 151.5. If the two were exchanged, latitude() would return 151.5 and the row would fail; no present row contains two valid coordinates. The second has only the integer longitude 13 and expects 13.0, with latitude at 0.0. It mirrors the existing integer latitude row and covers the opposite absence, where latitude is the missing one. All these numbers have exact binary representations, so rounding plays no part in the comparisons.

The upload table has the same kind of gap. Its first row supplies "/u/1" as the url, but the test compares name() alone. With the present lines, a result whose url() is empty passes as long as the name is "f". With a url column the row expects "/u/1" as well. I also add a row with url "/u/2" and name "n", so that the URL is checked both when the name comes from file_name and when it comes from name.

The other upload rows that succeed contain no url, and I expect an empty QString there, in line with the default-constructed result. In rows that expect an exception, the new column is a filler, just as name already is, because the test returns before it compares anything. The parsed result now goes into a local variable, so both getters are read from the same object and the JSON is not parsed twice.

Since a data row must supply a value for every column in order, the new columns touch every row in both tables, including the failing ones. That is noisier than separate test slots, but separate slots would repeat the same parse and split the expectations for one record over two places. The comments that describe fillers and missing coordinates have to mention the new values too. Everything I expect follows from the headers and from the readings that the existing rows already establish, so I expect these tests to pass without any change to the models.

@@ -123,6 +123,7 @@
     // 5.5 is cut to 5. The status is left out so that its default, "open", shows.
     const ChannelSupportConversation conversation = ChannelSupportConversation::fromJson(jsonObject(
         R"({"id":"9","bot_id":"x","telegram_user_id":"987","telegram_chat_id":5.5,"first_name":"A",
+            "last_name":"B","username":"ab",
             "last_message_text":"hi","last_message_at":"2024-05-01T10:00:00+02:00","unread_count":"3"})"));
     QCOMPARE(conversation.id(), 9);
     QCOMPARE(conversation.botId(), 0);
@@ -130,6 +131,14 @@
     QCOMPARE(conversation.telegramChatId(), 5);
     QCOMPARE(conversation.status(), QStringLiteral("open"));
     QCOMPARE(conversation.unreadCount(), 3);
+    // The copy below is compared with this object, so a text lost in reading would be empty on both
+    // sides there. Each text is therefore compared with its own literal first.
+    QCOMPARE(conversation.username(), QStringLiteral("ab"));
+    QCOMPARE(conversation.firstName(), QStringLiteral("A"));
+    QCOMPARE(conversation.lastName(), QStringLiteral("B"));
+    QCOMPARE(conversation.lastMessageText(), QStringLiteral("hi"));
+    // A missing time has to fail here, before the optional is dereferenced.
+    QVERIFY(conversation.lastMessageAt().has_value());
     // The +02:00 offset has to be applied: 10:00 local time is 08:00 UTC. QDateTime equality
     // compares instants, so the time zone the getter reports does not matter here.
     QCOMPARE(*conversation.lastMessageAt(), QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
@@ -140,12 +149,26 @@
     const ChannelSupportConversation read = conversation.copyWith();
     QCOMPARE(read.unreadCount(), 0);
     QCOMPARE(read.id(), conversation.id());
+    QCOMPARE(read.botId(), conversation.botId());
     QCOMPARE(read.telegramUserId(), conversation.telegramUserId());
+    QCOMPARE(read.telegramChatId(), conversation.telegramChatId());
+    QCOMPARE(read.username(), conversation.username());
     QCOMPARE(read.firstName(), conversation.firstName());
+    QCOMPARE(read.lastName(), conversation.lastName());
     QCOMPARE(read.status(), conversation.status());
     QCOMPARE(read.lastMessageText(), conversation.lastMessageText());
     QCOMPARE(read.lastMessageAt(), conversation.lastMessageAt());
     QCOMPARE(conversation.unreadCount(), 3);
+
+    // The bot id 0 and the status "open" above equal the defaults, so a copy that lost them would
+    // look the same. This record holds other values for both.
+    const ChannelSupportConversation closed =
+        ChannelSupportConversation::fromJson(jsonObject(R"({"bot_id":"12","status":"closed"})"));
+    QCOMPARE(closed.botId(), 12);
+    QCOMPARE(closed.status(), QStringLiteral("closed"));
+    const ChannelSupportConversation closedRead = closed.copyWith();
+    QCOMPARE(closedRead.botId(), 12);
+    QCOMPARE(closedRead.status(), QStringLiteral("closed"));
 
     // The "open" default stands in for a missing status; a status that is present but empty is
     // kept.
@@ -200,29 +223,38 @@
     QCOMPARE(conversation.telegramLabel(), telegramLabel);
 }
 
-// Rows with fails set expect an exception; their latitude and outbound values are fillers that are
-// not compared.
+// Rows with fails set expect an exception; their latitude, longitude and outbound values are fillers
+// that are not compared.
 void SupportRecordsTest::messageReading_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
     QTest::addColumn<bool>("outbound");
     QTest::newRow("integer latitude")
-        << QByteArray(R"({"latitude":52,"direction":"outbound"})") << false << 52.0 << true;
+        << QByteArray(R"({"latitude":52,"direction":"outbound"})") << false << 52.0 << 0.0 << true;
     QTest::newRow("real latitude") << QByteArray(R"({"latitude":-33.25,"direction":"inbound"})") << false
-                                   << -33.25 << false;
-    // The direction match is case-sensitive, so "Outbound" is not outbound. A missing latitude
+                                   << -33.25 << 0.0 << false;
+    // The two values differ, so a record that exchanged the coordinates would fail this row.
+    QTest::newRow("both coordinates")
+        << QByteArray(R"({"latitude":-33.25,"longitude":151.5,"direction":"inbound"})") << false << -33.25
+        << 151.5 << false;
+    QTest::newRow("integer longitude alone")
+        << QByteArray(R"({"longitude":13})") << false << 0.0 << 13.0 << false;
+    // The direction match is case-sensitive, so "Outbound" is not outbound. A missing coordinate
     // reads as 0.0.
-    QTest::newRow("absent") << QByteArray(R"({"direction":"Outbound"})") << false << 0.0 << false;
-    QTest::newRow("latitude string") << QByteArray(R"({"latitude":"52"})") << true << 0.0 << false;
-    QTest::newRow("longitude bool") << QByteArray(R"({"longitude":true})") << true << 0.0 << false;
-    QTest::newRow("sender_type number") << QByteArray(R"({"sender_type":1})") << true << 0.0 << false;
-    QTest::newRow("error_message array") << QByteArray(R"({"error_message":[]})") << true << 0.0 << false;
-    QTest::newRow("created_at number") << QByteArray(R"({"created_at":0})") << true << 0.0 << false;
+    QTest::newRow("absent") << QByteArray(R"({"direction":"Outbound"})") << false << 0.0 << 0.0 << false;
+    QTest::newRow("latitude string") << QByteArray(R"({"latitude":"52"})") << true << 0.0 << 0.0 << false;
+    QTest::newRow("longitude bool") << QByteArray(R"({"longitude":true})") << true << 0.0 << 0.0 << false;
+    QTest::newRow("sender_type number")
+        << QByteArray(R"({"sender_type":1})") << true << 0.0 << 0.0 << false;
+    QTest::newRow("error_message array")
+        << QByteArray(R"({"error_message":[]})") << true << 0.0 << 0.0 << false;
+    QTest::newRow("created_at number") << QByteArray(R"({"created_at":0})") << true << 0.0 << 0.0 << false;
     // Shows that ill-typed ids do not make reading fail. No id getter is compared, so the row says
     // nothing about their resulting values.
     QTest::newRow("ids ignored") << QByteArray(R"({"id":"x","conversation_id":[],"bot_id":{}})") << false
-                                 << 0.0 << false;
+                                 << 0.0 << 0.0 << false;
 }
 
 void SupportRecordsTest::messageReading() {
@@ -235,9 +267,11 @@
         return;
     }
     QFETCH(double, latitude);
+    QFETCH(double, longitude);
     QFETCH(bool, outbound);
     const ChannelSupportMessage message = ChannelSupportMessage::fromJson(jsonObject(json));
     QCOMPARE(message.latitude(), latitude);
+    QCOMPARE(message.longitude(), longitude);
     QCOMPARE(message.isOutbound(), outbound);
 }
 
@@ -247,21 +281,29 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("name");
+    // Empty where the JSON has no url. In rows with fails set, name and url are fillers.
+    QTest::addColumn<QString>("url");
     QTest::newRow("file_name fallback")
-        << QByteArray(R"({"url":"/u/1","name":null,"file_name":"f"})") << false << "f";
-    QTest::newRow("name wins") << QByteArray(R"({"name":"n","file_name":"f"})") << false << "n";
-    QTest::newRow("empty name stays") << QByteArray(R"({"name":"","file_name":"f"})") << false << "";
-    QTest::newRow("name number") << QByteArray(R"({"name":5,"file_name":"f"})") << true << "";
+        << QByteArray(R"({"url":"/u/1","name":null,"file_name":"f"})") << false << "f"
+        << "/u/1";
+    QTest::newRow("url beside name") << QByteArray(R"({"url":"/u/2","name":"n"})") << false << "n"
+                                     << "/u/2";
+    QTest::newRow("name wins") << QByteArray(R"({"name":"n","file_name":"f"})") << false << "n"
+                               << QString();
+    QTest::newRow("empty name stays") << QByteArray(R"({"name":"","file_name":"f"})") << false << ""
+                                      << QString();
+    QTest::newRow("name number") << QByteArray(R"({"name":5,"file_name":"f"})") << true << "" << QString();
     // The fallback is type-checked even when its value is not needed, so a numeric file_name fails
     // beside a valid name.
     QTest::newRow("file_name number beside name")
-        << QByteArray(R"({"name":"n","file_name":5})") << true << "";
-    QTest::newRow("type number") << QByteArray(R"({"type":1})") << true << "";
-    QTest::newRow("media_type checked without type") << QByteArray(R"({"media_type":1})") << true << "";
+        << QByteArray(R"({"name":"n","file_name":5})") << true << "" << QString();
+    QTest::newRow("type number") << QByteArray(R"({"type":1})") << true << "" << QString();
+    QTest::newRow("media_type checked without type")
+        << QByteArray(R"({"media_type":1})") << true << "" << QString();
     // Unlike file_name, media_type is examined only when type is missing, so this bad value passes
     // unnoticed. Swapping the two lookup styles would break this row or the one for file_name.
     QTest::newRow("media_type ignored beside type")
-        << QByteArray(R"({"type":"photo","media_type":1})") << false << "";
+        << QByteArray(R"({"type":"photo","media_type":1})") << false << "" << QString();
 }
 
 void SupportRecordsTest::uploadResult() {
@@ -272,7 +314,10 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, ChannelUploadResult::fromJson(jsonObject(json)));
         return;
     }
-    QCOMPARE(ChannelUploadResult::fromJson(jsonObject(json)).name(), name);
+    QFETCH(QString, url);
+    const ChannelUploadResult result = ChannelUploadResult::fromJson(jsonObject(json));
+    QCOMPARE(result.name(), name);
+    QCOMPARE(result.url(), url);
 }
 
 // The guiless main runs the tests under QCoreApplication, so no display is needed. The moc output
